At the edges of a plot, `frequency_at_x` returns frequencies slightly off the axis ends, for example just above 20 kHz at the right edge. It should return exactly the axis ends there and never leave the axis range, so ranges built from it keep their end grid lines.

`frequency_at_x` clamps the position `t` to 0..1 but then always goes through `std::log10` and `std::pow` in single precision. Clamping `t` does not bound the result, because the float logarithm of an axis end is already rounded and `std::pow` turns that rounding into a small frequency error. On the 20 Hz to 20 kHz axis, both logarithms round upwards.

With a correctly rounded math library, `x == rect.left` gives `t = 0` and a `log_f` just above the true logarithm of 20, so the present function returns about 20.000002. At `x == rect.right` it returns about 20000.008, which is above `f_max`. These errors are invisible in a readout but matter in comparisons. The grid is painted for ticks between `f_min` and `f_max`, so a range that starts at 20.000002 leaves out the 20 Hz line. The spectrum view maps positions on its overlay through this function, and those results probably become zoom limits.

I return `f_min` when `t` is 0 and `f_max` when it is 1, so the same two inputs give exactly 20 and 20000, as does any `x` beyond the edges. A clamp of the result alone is not enough: 20.000002 lies inside the range and would survive at the left edge. I still clamp the interior result, because a position just inside an edge may round past the end for some ranges. A tolerance in the grid comparison would hide one symptom and leave other users of the frequency with the wrong value. Computing in double would shrink the error without guaranteeing exact ends.

A rectangle of zero width can make `t` NaN. Both equality checks are then false, and `std::clamp` returns a NaN value unchanged, so that result still passes through. `std::clamp` needs `f_min <= f_max`, which a frequency axis already implies, and it needs `<algorithm>`. A test should compare both edges and positions beyond them with exact equality, on the full axis and on a zoomed range, and check that positions just inside the edges stay within the range.

@@ -1,6 +1,7 @@
 // The shared logarithmic frequency axis: ticks, mapping, labels and grid.
 #include "ui/frequency_axis.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -59,9 +60,17 @@
 
 float frequency_at_x(const Rect& rect, float x, float f_min, float f_max) {
   const float t = clamp01((x - rect.left) / (rect.right - rect.left));
+  // The edges give the axis ends exactly. Through log10 and pow, 20 Hz would come back as about
+  // 20.000002 and 20 kHz as about 20000.008, and a range starting or ending at such a value can
+  // miss the grid line at its end.
+  if (t == 0.0f) return f_min;
+  if (t == 1.0f) return f_max;
+
   // The middle x gives t = 0.5, log_f = 1.301 + 1.5 = 2.801, about 632 Hz.
   const float log_f = std::log10(f_min) + t * (std::log10(f_max) - std::log10(f_min));
-  return std::pow(10.0f, log_f);
+  // Just inside an edge the same rounding may step past the axis end, so the result is held within
+  // the range; NaN still passes through.
+  return std::clamp(std::pow(10.0f, log_f), f_min, f_max);
 }
 
 float display_nyquist(std::uint32_t sample_rate) {
